The rename cases in the browse panel test check the contents of just some of the files, so a rename that damages a neighbouring composition can still pass. Each case should pin down the contents of all compositions left in the folder, since renaming must not harm other files.

Each case carries a `bytes` map from caption to content, and the check loop reads only the files that the map names. The map is incomplete in all the cases. The two plain renames name only the renamed file, and the replacing rename names only `b`. No case names `c`. `Captions()` compares names, so it says nothing about what the files hold. The test therefore proves that the renamed file has the right bytes, but not that the other files kept theirs.

Take the case "a new name", where `a` becomes `d`. Suppose the rename also wrote "a" into `b`. The captions are still `b`, `c`, `d`, and the present map `{{"d", "a"}}` looks only at `d`, so the case passes. With the full map `{{"b", "b"}, {"c", "c"}, {"d", "a"}}` compared against the folder, `b` reads "a" instead of "b" and the case fails. For "onto b, answered Yes" the correct result is `b` holding "a" and `c` holding "c", whereas today a damaged `c` goes unnoticed there.

Completing the maps while keeping the loop would cover the contents, but a composition missing from a map would still be skipped silently. I prefer to build a map from the folder itself and compare it whole with `bytes`. A forgotten entry or a leftover file then fails the case, and one failure message shows the complete state. The separate caption check stays, because it verifies the panel's list rather than the disk.

The folder may also contain things that are not compositions, so I take only regular files with the `.Screenshot` extension, which are the files the panel lists. The refused renames and the one cancelled after No need all three original files with their own letters, which their maps then state in full. The expected outcomes themselves do not change, and the panel needs no change for this.

@@ -456,16 +456,17 @@
   // Every case renames a, the current item after Open. Onto b with Yes, two files remain and b
   // holds "a"; with No, the name dialog comes again and takes the next typed name, or Cancel.
   const rCase cases[] = {
-      {"a new name", {"d"}, 0, false, false, {"b", "c", "d"}, {{"d", "a"}}, "d"},
-      {"a new name with blanks around it", {" e  "}, 0, false, false, {"b", "c", "e"}, {{"e", "a"}}, "e"},
+      {"a new name", {"d"}, 0, false, false, {"b", "c", "d"}, {{"b", "b"}, {"c", "c"}, {"d", "a"}}, "d"},
+      {"a new name with blanks around it", {" e  "}, 0, false, false, {"b", "c", "e"},
+       {{"b", "b"}, {"c", "c"}, {"e", "a"}}, "e"},
       {"onto b, answered No, then cancelled", {"b"}, DLG_RESULT_NO, false, true, {"a", "b", "c"},
-       {{"a", "a"}, {"b", "b"}}, "a"},
+       {{"a", "a"}, {"b", "b"}, {"c", "c"}}, "a"},
       {"onto b, answered No, then another name", {"b", "f"}, DLG_RESULT_NO, false, true, {"b", "c", "f"},
-       {{"b", "b"}, {"f", "a"}}, "f"},
-      {"onto b, answered Yes", {"b"}, DLG_RESULT_YES, false, true, {"b", "c"}, {{"b", "a"}}, "b"},
-      {"the system refuses", {"d"}, 0, true, false, {"a", "b", "c"}, {{"a", "a"}, {"b", "b"}}, "a"},
+       {{"b", "b"}, {"c", "c"}, {"f", "a"}}, "f"},
+      {"onto b, answered Yes", {"b"}, DLG_RESULT_YES, false, true, {"b", "c"}, {{"b", "a"}, {"c", "c"}}, "b"},
+      {"the system refuses", {"d"}, 0, true, false, {"a", "b", "c"}, {{"a", "a"}, {"b", "b"}, {"c", "c"}}, "a"},
       {"the system refuses the replacing rename", {"b"}, DLG_RESULT_YES, true, true, {"a", "b", "c"},
-       {{"a", "a"}, {"b", "b"}}, "a"},
+       {{"a", "a"}, {"b", "b"}, {"c", "c"}}, "a"},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,7 +495,12 @@
     EXPECT_EQ(window.Called("box Overwrite ?"), c.asked_overwrite);
     EXPECT_EQ(window.Called("box Rename Failure"), c.fail);
     EXPECT_EQ(Captions(), c.files);
-    for (const auto& [name, bytes] : c.bytes) EXPECT_EQ(Read("shots/" + name + ".Screenshot"), bytes) << name;
+    // All compositions on the disk are compared, so damage to a file that was not renamed shows too.
+    std::map<std::string, std::string> on_disk;
+    for (const auto& entry : fs::directory_iterator(root + "/shots"))
+      if (entry.is_regular_file() && entry.path().extension() == ".Screenshot")
+        on_disk[entry.path().stem().string()] = Read("shots/" + entry.path().filename().string());
+    EXPECT_EQ(on_disk, c.bytes);
     // The renamed file stays current under its new name; after a refusal or Cancel that is still
     // a.
     EXPECT_EQ(Current(), c.current);
